A connection built from a set of fields, or read from a saved entry, whose os is "darwin" keeps that value, although the record is meant to hold "macos" for that system. Such connections should report "macos" like those filled through setOs, so equal connections compare equal.

The rule that the record keeps "macos" where the engine says "darwin" lives only in setOs. The constructor moves the given Fields straight into m_fields, so an os of "darwin" passes through untouched. fromJson has the same gap, because it puts the text of the "os" key into f.os and hands the fields to that constructor. Code that checks os() for "macos" then misses such a connection. Since os takes part in equality, the connection also differs from an otherwise identical one whose os was set with setOs.

I want the conversion in the constructor body, as a call to setOs on the stored value. Converting only in fromJson would mend saved entries, but it would leave out callers that fill Fields themselves and build a ConnectionInfo from them, which the program does in several places. Writing the comparison with "darwin" a second time would give two rules that could drift apart. Passing m_fields.os to setOs is safe even though the parameter refers to the member being assigned, because the conditional expression produces its own QString before the assignment happens.

With Fields whose os is "darwin", os() returns "darwin" today and will return "macos". A JSON object with "os": "darwin" gives the same two results through fromJson. An os of "linux" stays "linux", and an object without the key still gives an empty os. The comparison is exact, so "Darwin" with a capital letter stays as it is, just as it does in setOs.

A caller can notice one more thing: an entry that was loaded with "darwin" will probably be written as "macos" at its next save, which is the form that setOs already leads to. Tests should pin down "darwin" through both the constructor and fromJson, a value such as "linux" that passes unchanged, and equality between a connection read with "darwin" and one given the same os through setOs.

@@ -1,6 +1,7 @@
 /*
  * Holds one connection twice over, as stored fields and as the editor's texts, and converts it to
  * and from JSON. The constructor fills the texts from the fields and toJson copies them back. The
+ * constructor also brings the os into the form the record keeps, "macos" for "darwin". The
  * setters change the fields alone, so a name, address, user or password set that way is
  * overwritten by the older text at the next toJson.
  */
@@ -17,6 +18,9 @@
     , passwordController(fields.password)
     , m_fields(std::move(fields))
 {
+    // The fields may carry the engine's own "darwin". Going through setOs keeps the rule in one
+    // place, and a connection built here equals one whose os was set afterwards.
+    setOs(m_fields.os);
 }
 
 Json ConnectionInfo::toJson()
@@ -68,6 +72,7 @@
     f.userName = textOr(object, "userName", {});
     f.password = textOr(object, "password", {});
     f.useAccount = boolOr(object, "useAccount", true);
+    // Taken as it stands: the constructor turns a "darwin" in the entry into "macos".
     f.os = textOr(object, "os", {});
     f.rcloneVersion = textOr(object, "rcloneVersion", {});
     return ConnectionInfo(std::move(f));
